When a user starts two update commands in the same window, for example the release notes and then an update check, the first one to finish clears the busy text although the other is still waiting for the network. The window then looks idle until a dialog or message appears unannounced. The busy text should stay until the last running command of that window ends, and it should name a command that is still running. The window is therefore told to clear it once, at the end, and may be given a busy text again before that. A command that runs alone should report as it does today, and separate windows must not affect each other.

Progress is the small object that every asynchronous step copies in order to report back to the window. Today show() passes a text to the progress callback, and finish() calls the finished callback, both on the sole condition that m_parent is alive and the callback is set. Nothing in Progress knows whether another command is using the same window at the same time.

That matters because the commands are asynchronous and nothing in Progress prevents two from overlapping. showReleaseNotes and checkForUpdates both take a parent and a set of ProgressCallbacks, and the main window starts both. The finished callback is declared as the one that clears the busy text, with no argument to say whose text is meant. So the first command to end clears whatever is on display, including a text that belongs to the other command.

Take one window where command 1 calls show("A"), command 2 calls show("B"), and command 2 ends first. Under the present lines the window receives progress("A"), progress("B"), finished(), and later a second finished() from command 1. Between those two finished() calls nothing indicates that command 1 is running. Under the new lines the window receives progress("A"), progress("B"), progress("A"), and then a single finished() when command 1 ends.

If command 1 ends first, the present lines again call finished() and so clear "B", which is the text of the command that is still running. With the new lines finish() finds command 2 among the remaining entries and calls progress("B"). That repeats a text the window already has. I could suppress the repeat by tracking which text is on display, but the callback only means "show a busy text", so a second call with the same text should be harmless and the extra state is not worth it.

The fix needs a record shared by all Progress objects, because each command builds its own. I keep a list of BusyText entries, oldest first, each holding a command number, the parent window and the text. A plain counter per window would be enough to delay finished(), but it could not restore "A" after "B" has ended, and the window would then go on naming a command that is over. Refusing a second command while one is running would also avoid the overlap, but it would take away something callers can do today.

The command number is needed because a Progress is captured by value in lambdas, so the object that calls finish() is usually a copy of the one that called show(). The constructor takes the number from nextCommand(), and the implicit copy constructor carries it along, so every copy of one command's Progress refers to the same entry. The address of the object would not survive that copying, and the text cannot serve as the key because the same command started twice would produce the same text twice.

Windows have to stay independent, so finish() only considers entries whose parent equals its own m_parent. If the window is destroyed while a command runs, the QPointer in the entry becomes null. The clean-up in finish() therefore runs before the check of m_parent, and it discards both the command's own entry and any entry whose window has gone. Were the check to come first, such an entry would stay in the list. The callbacks are still skipped for a destroyed window, as they are now. The comment in checkForUpdates says that finish() does nothing in that case, which stops being true, so it has to be reworded.

A callback runs code that belongs to the window, and that code could start another command, which would append to the list. For that reason finish() copies the text out of the list before it calls progress, so no iterator or reference into the list is in use during the call. The list has no lock, because the commands deal with widgets and so probably always start and report on the GUI thread.

Two assumptions about callers remain. Since finished() is now called only by the last command to end, the commands of one window must be given callbacks that drive the same busy display; the main window probably does this already, but it should be checked. The order of finish() followed by message() also stays, so a transient message can arrive right after another command's busy text has been shown again. If a window uses one display for both, the message would cover that text, and this depends on the window's own callbacks.

A test should start two commands on one window and record the callbacks, expecting finished exactly once, after both have reported, and the surviving command's text as the last progress call before it. Running the overlap in both finishing orders covers both cases described above. A second test should use two windows and expect each to get its own finished call as soon as its own command ends. A command that runs alone still gives one progress call followed by one finished call, because finish() then finds no other entry for the window.

@@ -14,6 +14,9 @@
 #include "libs/update/whatsnewdialog.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace TovUpdate {
 
@@ -35,24 +38,68 @@
     return QCoreApplication::instance();
 }
 
-// The callbacks reach into the parent window, so they are dropped once it has gone.
+// The busy text of one running command and the window that shows it.
+struct BusyText
+{
+    quint64 command;
+    QPointer<QWidget> parent;
+    QString text;
+};
+
+// The busy texts of the running commands, oldest first. Commands start and report on the GUI
+// thread, so no lock is needed.
+QList<BusyText>& busyTexts()
+{
+    static QList<BusyText> texts;
+    return texts;
+}
+
+quint64 nextCommand()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The callbacks reach into the parent window, so they are dropped once it has gone. Copies of a
+// Progress stand for the same command.
 class Progress
 {
 public:
     Progress(QPointer<QWidget> parent, const ProgressCallbacks& callbacks)
-        : m_parent(parent), m_callbacks(callbacks)
+        : m_parent(parent), m_callbacks(callbacks), m_command(nextCommand())
     {
     }
 
     void show(const QString& text) const
     {
-        if (m_parent && m_callbacks.progress)
+        if (m_parent && m_callbacks.progress) {
+            busyTexts().append(BusyText{m_command, m_parent, text});
             m_callbacks.progress(text);
-    }
+        }
+    }
+    // Clears the busy text, or goes back to that of the newest command still running in the window.
     void finish() const
     {
-        if (m_parent && m_callbacks.finished)
+        auto& texts = busyTexts();
+        // Entries of windows that have gone are dropped along with this command's own.
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [this](const BusyText& busy) {
+                                       return busy.command == m_command || !busy.parent;
+                                   }),
+                    texts.end());
+        if (!m_parent)
+            return;
+        const auto other =
+            std::find_if(texts.crbegin(), texts.crend(),
+                         [this](const BusyText& busy) { return busy.parent == m_parent; });
+        if (other != texts.crend()) {
+            // Copied, because the callback may start a command and so change the list.
+            const QString text = other->text;
+            if (m_callbacks.progress)
+                m_callbacks.progress(text);
+        } else if (m_callbacks.finished) {
             m_callbacks.finished();
+        }
     }
     void message(const QString& text) const
     {
@@ -63,6 +110,7 @@
 private:
     QPointer<QWidget> m_parent;
     ProgressCallbacks m_callbacks;
+    quint64 m_command;
 };
 
 // Delete-on-close frees the dialog when the user closes it. show() returns at once, so the command
@@ -109,8 +157,8 @@
 void showNewerReleaseNotes(const UpdateConfig& config, const QString& appName,
                            QPointer<QWidget> parent, const Progress& progress)
 {
-    // This lambda is captured by copy and runs after the function has returned. It ends the busy
-    // text and reports that the running version has no notes.
+    // This lambda is captured by copy and runs after the function has returned. It ends this
+    // command's busy text and reports that the running version has no notes.
     const auto noNotes = [config, appName, progress] {
         progress.finish();
         progress.message(
@@ -187,7 +235,8 @@
     QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact& artifact) {
         client->deleteLater();
         progress.finish();
-        // finish() runs before the parent check and itself does nothing once the window has gone.
+        // finish() runs before the parent check; once the window has gone it calls nothing back and
+        // only forgets the busy text.
         if (parent)
             showDialog(new UpdateDialog(artifact, config.currentVersion, appName, parent));
     });
